The LV2 wrapper repeats itself in two places. Creating an instance and taking a changed control each spell out for themselves how a parameter value is remembered and handed to the engine. The run callback mixes its decision between filtering and silence with the loop that splits long blocks, has a separate engine call for zero frames, and writes silence in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Output, silence cases and the handling of pending changes must stay exactly as they are.

I start with the parameter values. In lv2Instantiate, a loop narrows each default to float, stores it in p->values and passes it to plugin_set_parameter with the record's index. The end of takeControl does the same for a control value: it narrows to float, stores at p->values[at] and calls plugin_set_parameter with record.index. The two steps belong together, because takeControl returns early when the new value equals p->values[at]. If one copy ever stored a value without passing it on, that comparison would skip a change that the engine still needs.

The second repetition is in lv2Run, which has four branches for what are really two outcomes: the engine runs, or the output is filled with zeros. The inactive branch and the branch without an input contain the same memset on p->output. The engine is also called from two branches, once with null pointers and a count of 0, and once inside the loop that splits a long block. A reader has to go through all four branches to see that only two things can happen.

The zero-frame branch exists because of the loop's shape. The for loop tests left > 0 before its first pass, so with frames equal to 0 it would never call plugin_process. That call is still wanted, because plugin_process applies a pending change before it filters any samples. If the loop tests its condition after the body instead, a zero-frame block makes exactly one call with a count of 0, and the special branch is no longer needed.

I therefore put the store and the engine call into one small function, setValue, which takes the data position and the float value. Both lv2Instantiate and takeControl use it. The part-splitting loop moves into filterBlock as a do-while next to kLongestPart, the constant it depends on. lv2Run is left with one condition: the instance is active, and either there are no frames or both audio buffers are connected. When that fails and an output is connected, the output is cleared.

I considered extracting only the memset and keeping the four branches. That would shorten two lines but leave the real problem, which is that the decision is spread over the whole chain. I also considered dropping p->values and comparing against the engine's own fields. The engine stores each input as a named member rather than an array, so that would need a mapping from index to member here, which is more code and ties this wrapper to the engine's layout.

The zero-frame case needs the most care. Today it passes nullptr for both buffers. Afterwards it passes whatever p->input and p->output hold, which may be null or may be addresses the host has connected. With a count of 0 the engine has no samples to read or write, and it already accepts null pointers in that case, so both kinds of pointer are safe. In filterBlock the pointers then advance by 0, which C++ allows even for a null pointer. The condition has to let frames == 0 through without asking for the buffers, otherwise a zero-frame run with unconnected ports would stop applying the pending change.

Two block sizes show the loop's behaviour. For frames = 0 on an active instance, the present code makes one plugin_process call with count 0 from its own branch, and the new code makes one call with count 0 from the first pass of the do-while. For frames = 1073741829, which is kLongestPart plus 5, the present loop makes two calls with counts 1073741824 and 5. The new loop makes the same two calls with the same pointer offsets and stops when left reaches 0.

The remaining combinations keep their results. An inactive instance with an output gets zeros whatever the input is, and an inactive instance without an output does nothing. An active instance with frames to fill but no input gets zeros, and since the engine is not called, its change stays pending. An active instance with frames but no output does nothing, as now. For the parameters, the Cutoff default of 1000.0 still reaches both p->values[0] and engine input 0 as 1000.0f. A Cutoff control of 30000 is still clamped to 20000 and then stored and passed on as 20000.0f.

Nothing else has to move. The NaN check and the comparison with the stored value stay in takeControl, ahead of setValue, because the defaults in lv2Instantiate must be passed on unconditionally. takeControls still runs before the decision in lv2Run, and flushModeLeave still follows it, so the engine works under the same floating-point mode.

A test through the callbacks should pin down silence for an inactive instance, silence for an active one without an input, and equal output for equal control values. The zero-frame call is harder to catch from output alone, because a change left pending would be applied at the start of the next block and probably give the same samples. A test for that needs a recording substitute for plugin_process, checking for one call with count 0 while both audio ports are unconnected. The same substitute can check the counts 1073741824 and 5 without allocating a block that long.

@@ -27,6 +27,13 @@
   uint8_t active;
 };
 
+// Passes a plain value to the engine and remembers it, by parameter data
+// position: the two always go together, as takeControl compares with the latter.
+void setValue(lv2Plugin* p, int at, float value) {
+  p->values[at] = value;
+  plugin_set_parameter(&p->engine, parameterInData[at].index, value);
+}
+
 // [instantiation thread] A rate the engine cannot compute coefficients at is refused here, as the
 // component refuses it at set-up: every output sample would be NaN.
 LV2_Handle lv2Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
@@ -34,11 +41,7 @@
   auto* p = static_cast<lv2Plugin*>(std::calloc(1, sizeof(lv2Plugin)));
   if (!p) return nullptr;
   plugin_set_sample_rate(&p->engine, static_cast<float>(rate));
-  for (int k = 0; k < kParameterCount; ++k) {
-    const float v = static_cast<float>(parameterInData[k].def);
-    p->values[k] = v;
-    plugin_set_parameter(&p->engine, parameterInData[k].index, v);
-  }
+  for (int at = 0; at < kParameterCount; ++at) setValue(p, at, static_cast<float>(parameterInData[at].def));
   for (float& seen : p->seen) seen = std::numeric_limits<float>::quiet_NaN();
   plugin_reset(&p->engine);
   return p;
@@ -73,9 +76,7 @@
   if (std::isnan(v)) return;
   // An unchanged value must not clear the filter's memory.
   if (v == static_cast<double>(p->values[at])) return;
-  const float f = static_cast<float>(v);
-  p->values[at] = f;
-  plugin_set_parameter(&p->engine, record.index, f);
+  setValue(p, at, static_cast<float>(v));
 }
 
 // Most runs read the values of the run before: one comparison per port then,
@@ -92,7 +93,23 @@
   }
 }
 
+// The engine counts samples in an int32: a longer block goes in parts.
 constexpr uint32_t kLongestPart = uint32_t{1} << 30;
+
+// Runs the engine over the connected buffers. A block of no frames still makes
+// one call: it touches no buffer, but a pending change resets the filter.
+void filterBlock(lv2Plugin* p, uint32_t frames) {
+  const float* in = p->input;
+  float* out = p->output;
+  uint32_t left = frames;
+  do {
+    const uint32_t part = left < kLongestPart ? left : kLongestPart;
+    plugin_process(&p->engine, in, out, static_cast<int32_t>(part));
+    in += part;
+    out += part;
+    left -= part;
+  } while (left > 0);
+}
 
 // [audio thread] Allocates nothing, takes no lock, never waits.
 void lv2Run(LV2_Handle instance, uint32_t frames) {
@@ -100,24 +117,11 @@
   // Denormals would cost the filter's feedback loop dearly as a signal decays.
   const flushModeKept kept = flushModeEnter();
   takeControls(p);
-  if (!p->active) {
-    if (p->output) std::memset(p->output, 0, sizeof(float) * frames);
-  } else if (frames == 0) {
-    // No buffer is touched, but a pending change still resets the filter.
-    plugin_process(&p->engine, nullptr, nullptr, 0);
-  } else if (p->input && p->output) {
-    // The engine counts samples in an int32: a longer block goes in parts.
-    const float* in = p->input;
-    float* out = p->output;
-    for (uint32_t left = frames; left > 0;) {
-      const uint32_t part = left < kLongestPart ? left : kLongestPart;
-      plugin_process(&p->engine, in, out, static_cast<int32_t>(part));
-      in += part;
-      out += part;
-      left -= part;
-    }
+  // Without frames the engine needs no buffers, connected or not.
+  if (p->active && (frames == 0 || (p->input && p->output))) {
+    filterBlock(p, frames);
   } else if (p->output) {
-    // Nothing to filter from: the engine keeps its change pending.
+    // Inactive, or nothing to filter from: the engine keeps its change pending.
     std::memset(p->output, 0, sizeof(float) * frames);
   }
   flushModeLeave(kept);
